The path handling behind the settings file repeats itself. The rule for taking the folder part of a path is spelled out in several functions, as are the trimming of trailing slashes and the test that a folder from the environment or the user database is absolute. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please state each of these rules in one place and have the functions that need it use that. This is a pure cleanup: every path returned and every folder created must stay exactly as today.

Three small rules about path strings are written out more than once here. The folder of a path, with its separator kept, is computed as path.substr(0, path.rfind('/') + 1) in both replaceFile and executableDirectory, and MakeFolders does the same with a separate slash variable and a test against npos. The loop that pops trailing slashes while the size is above 1 stands in MakeFolders and again in userSettingsDirectory. The test that a C string is present and starts with '/' appears for HOME, for entry->pw_dir and for XDG_CONFIG_HOME.

None of the copies is wrong today, so the cost is in reading and maintenance. MakeFolders is the clearest case: its one real step, making the folder above first, is buried under a mutable copy, a loop, a search and a compound condition. The last line of HomeDirectory is similar, because it packs a null check on the entry, a null check on its member and a first-character check into one conditional expression.

I give each rule a small function in the anonymous namespace: FolderOf, WithoutTrailingSlashes and AbsoluteOrEmpty. They go at the top, before IsDirectory, so that MakeFolders, HomeDirectory and the DesktopServices members can all use them. Nothing needs declaring in a header, and the signatures of the members do not change.

I consider std::filesystem::path for this, since parent_path and is_absolute sound like the same operations. However, parent_path drops the separator that FolderOf must keep, and executableDirectory and userSettingsDirectory are both documented to return a folder ending with its separator. I would have to add it back in each place and reason again about the root folder and bare names. Plain strings with the existing expressions keep the results identical by construction.

The npos test in MakeFolders can go, and this is the one spot where the logic really changes shape. For a relative name such as "settings" the present code finds no slash and skips the recursive call. Under the new code rfind returns npos, npos plus one wraps to 0, and FolderOf returns an empty string. MakeFolders then calls itself with that empty string, and its first line returns true for an empty directory. Either way it goes on to the same mkdir call. The wraparound is already what replaceFile relies on for a path without a slash, but it is subtle enough to deserve a comment at FolderOf.

For an ordinary nested folder the steps are the same as well. Given "/home/u/.config/vatro/", the present code trims parent to "/home/u/.config/vatro", finds the last slash and recurses on "/home/u/.config/". The new expression FolderOf(WithoutTrailingSlashes(directory)) yields the same "/home/u/.config/". The trimming must come first, because FolderOf on the untrimmed string would return the string itself and the recursion would never move upwards.

AbsoluteOrEmpty returns an empty string for a null pointer, an empty value and a relative path alike. That merges no cases the callers need apart, because an accepted path starts with '/' and so is never empty. HomeDirectory still asks getpwuid only when HOME is unusable, and it passes nullptr when there is no entry, so the result there is still empty. In userSettingsDirectory the fallback still calls HomeDirectory only when XDG_CONFIG_HOME is missing or relative. If no home folder is found either, the base is still "/.config".

The trimming there keeps its odd corner too. With XDG_CONFIG_HOME set to "/home/u/cfg//", both versions trim to "/home/u/cfg" and return "/home/u/cfg/vatro/". With it set to "/", the size test leaves the single slash in place, and both return "//vatro/". That doubled slash is harmless on Linux, and tidying it would change a returned string, so I leave it alone. With the relative value "conf" and HOME set to "/home/u", both return "/home/u/.config/vatro/".

A test should pin down the results that are easiest to disturb. For userSettingsDirectory those are an absolute XDG_CONFIG_HOME with and without trailing slashes, a relative one, and an unset one with HOME set. For replaceFile they are a path whose last two folders are missing, and a relative path such as "settings/file" whose one folder is missing from the current directory, which covers the branch that loses its explicit npos test. The members are public and the settings are read from the environment at each call, so these checks can go through DesktopServices without reaching the new functions directly.

@@ -17,6 +17,24 @@
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxSettingsFileSize = 64u << 20;
 
+// The folder of a path, ending with its separator; empty for a name without one, where
+// rfind's npos plus one is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path without the separators at its end; the root folder keeps its one.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A folder that the environment or the user database names, when its path is absolute;
+// empty when it is missing or relative, so the caller turns to its next choice.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? path : "";
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -26,18 +44,17 @@
 // desktop's rules ask of the folders under ~/.config.
 bool MakeFolders(const std::string& directory) {
     if (directory.empty() || IsDirectory(directory)) return true;
-    std::string parent = directory;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    const size_t slash = parent.rfind('/');
-    if (slash != std::string::npos && !MakeFolders(parent.substr(0, slash + 1))) return false;
+    // Trimmed first: the folder of a path that ends with a separator is that path itself.
+    if (!MakeFolders(FolderOf(WithoutTrailingSlashes(directory)))) return false;
     return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// $HOME, else the user database's entry; empty when neither gives an absolute path.
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+    return AbsoluteOrEmpty(entry ? entry->pw_dir : nullptr);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 }
 
 bool DesktopServices::replaceFile(const std::string& path, std::string_view content) {
-    if (!MakeFolders(path.substr(0, path.rfind('/') + 1))) return false;
+    if (!MakeFolders(FolderOf(path))) return false;
     return ReplaceWholeFile(path, content);
 }
 
@@ -69,16 +86,14 @@
     char buffer[4096];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return "./";
-    std::string path(buffer, static_cast<size_t>(length));
-    return path.substr(0, path.rfind('/') + 1);
+    return FolderOf(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string DesktopServices::userSettingsDirectory() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the desktop's rules say.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config && config[0] == '/' ? config : HomeDirectory() + "/.config";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/vatro/";
+    std::string base = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty()) base = HomeDirectory() + "/.config";
+    return WithoutTrailingSlashes(base) + "/vatro/";
 }
 
 }  // namespace vatro::platform::linux_desktop
